When an edited file feeds several assets, Poll can miss some of them. If one asset's reload frees a watched asset, another asset made from the same file may be skipped, and it keeps its old content until the file changes again. An asset that a reload has just loaded from the edited file is also reloaded again for no reason. Assets watched on a changed file when the poll begins, and still watched at their turn, should get that edit once. A file whose assets were all freed earlier in the poll should not be parsed or announced as reloaded.

Poll works in two phases. It first collects the files whose modification time moved, storing the new stamp in each entry as it goes. It then parses each changed file once and walks `_entries` by index, calling the reload callback of every entry that names the file. The walk copies the callback, the owner and the content before the call, because the callback may change `_entries`. The comment there says that a reload may load other assets and so add entries.

Adding is only half of what a reload can do. Assets such as object templates and settings call `UnwatchEverywhere` when they are freed, so a reload that lets go of an asset removes entries in the middle of the walk. The index `i` knows nothing about that. When an entry at or before `i` disappears, the later ones move down by one place, and `++i` steps over the entry that has just moved into the gap.

Take two entries for one file, A at index 0 and B at index 1, where A's reload replaces the asset by a fresh one, A2. The old entry goes, A2 is appended, and the list becomes B, A2. Now `i` becomes 1, so the walk reaches A2 and reloads it, although it was just built from the edited file. If that reload leaves the list alone, the walk ends there. B sits at index 0 and is never called.

The miss does not heal by itself. B's stamp was already stored during the collecting phase, so the next poll sees no difference and B stays on the old version until someone saves the file again. For a tool whose whole purpose is to show an edit at once, that is a confusing failure: the log says the file was reloaded, while one of its assets plainly was not.

The cause is that the set of assets to reload is read from a list that the reloads themselves change. I therefore fix the set before the first callback runs. Each changed file gets a small `ChangedFile` record with its path and the owners whose entries name it, in entry order. The reload phase walks those owners and looks up the entry for each one just before its call. An owner without an entry has been freed, so it is skipped.

With the same input, the owners are A and B. A is found and reloaded, which leaves B, A2 in the list. B is then looked up by owner and file, found at index 0, and gets its reload with its own old content as `before`. A2 is not among the owners, so it is left alone unless it happens to reuse A's address; since A's turn is already over, even that does not bring a second call.

I considered keeping the index walk and correcting `i` when the list shrinks, but the size alone does not tell which entries went, and a removal paired with an addition leaves the size unchanged. Copying whole entries up front would avoid the lookup, but it would also call the callbacks of assets that an earlier callback has freed, which is worse than missing one. Marking entries as handled would need a new field in `Entry`, and that struct is declared in the header. Owner plus file is already the key that `Watch` uses to decide whether to replace an entry, so it is the natural thing to remember.

That lookup now has three users: `Watch`, the check for surviving owners and the reload loop. I put it in one helper, `FindEntry`, in the anonymous namespace. `Entry` is a private type, so a free function there cannot name it; a template that deduces the type from the vector solves this without touching the class. The behaviour of `Watch` stays the same: an existing pair gets a new stamp, content and callback, and an unknown pair is appended.

The content update needs care as well. Today it happens after the callback, by searching `_entries` again for the same owner and file and assigning `*json`. If the callback watches its owner again with content it has just read from disk, that later assignment replaces it with the version parsed at the start of the reload, which may be older. I store `*json` before the call with `std::exchange`, which also yields the old content as `before`. A fresh `Watch` inside the callback then has the last word, and the second search goes away.

Changes can also reach across files. If the reload of one changed file frees every asset made from another, there is nobody left to receive the second file, yet the present code parses it and, if the JSON is valid, logs that it was reloaded. I check that at least one recorded owner is still watched before parsing, and otherwise move on to the next file. A syntax error in such a file is not logged either, which is reasonable because nothing that the poll set out to update uses it. The file still has its place in `changed`, so it still counts as a changed file.

Some behaviour should remain as it is. An entry whose own stamp did not move is still included when another entry for the same file did, because the owners are gathered by file after the stamp comparison. The order of callbacks still follows the entries, a file is still parsed once however many owners it has, and a failed parse still leaves every entry's content alone.

Tests should pin down the shifting case first: two owners on one file, where the first callback unwatches itself and watches a new owner, and the second owner must be called exactly once while the new one is not called. A second test has the first callback unwatch the second owner, which then must not be called. A third uses two changed files, where the first file's callback unwatches the only owner of the second, and expects no "Reloaded" line for the second file. Finally, a callback that watches its own owner again with different content should see that content as `before` on the next edit.

@@ -1,11 +1,14 @@
 /*
  * Keeps one entry per owner and file, with the modification time last seen and the JSON the owner
  * was built from, and turns a changed time into a call of the owner's reload callback. SampleInput
- * counts frames and calls Poll, which first gathers the changed files, then parses each once and
- * hands the result to the entries naming it. The single instance is reachable through a global
- * pointer from construction to destruction.
+ * counts frames and calls Poll, which first gathers the changed files and the owners made from
+ * them, then parses each file once and hands the result to those owners that are still watched.
+ * The single instance is reachable through a global pointer from construction to destruction.
  */
 #include "engine/assets/AssetWatcher.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/assets/ContentFiles.h"
 #include "engine/core/Assert.h"
@@ -16,6 +19,22 @@
 namespace {
 
 AssetWatcher* gCurrent = nullptr;
+
+// A changed file and the owners made from it, as they stood before the first reload of the poll.
+struct ChangedFile {
+  std::filesystem::path file;
+  std::vector<const void*> owners;
+};
+
+// The entry of this owner and file, or nullptr. A template because the entry type is private.
+template <class Entry>
+Entry* FindEntry(std::vector<Entry>& entries, const void* owner,
+                 const std::filesystem::path& file) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return entry.owner == owner && entry.file == file;
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
 
 // A file whose time cannot be read gets the minimum time, so removing a watched file and putting
 // it back each count as a change.
@@ -42,13 +61,11 @@
 
 void AssetWatcher::Watch(const void* owner, const std::filesystem::path& file, Json built,
                          Reload reload) {
-  for (Entry& entry : _entries) {
-    if (entry.owner == owner && entry.file == file) {
-      entry.stamp = StampOf(file);
-      entry.content = std::move(built);
-      entry.reload = std::move(reload);
-      return;
-    }
+  if (Entry* entry = FindEntry(_entries, owner, file)) {
+    entry->stamp = StampOf(file);
+    entry->content = std::move(built);
+    entry->reload = std::move(reload);
+    return;
   }
   _entries.push_back({owner, file, StampOf(file), std::move(built), std::move(reload)});
 }
@@ -62,37 +79,48 @@
 }
 
 int AssetWatcher::Poll() {
-  std::vector<std::filesystem::path> changed;
+  std::vector<ChangedFile> changed;
   for (Entry& entry : _entries) {
     const auto stamp = StampOf(entry.file);
     if (stamp == entry.stamp) continue;
     // Stored before parsing, so a file with broken JSON is reported once and not tried again until
     // its time changes.
     entry.stamp = stamp;
-    if (std::find(changed.begin(), changed.end(), entry.file) == changed.end()) {
-      changed.push_back(entry.file);
+    const bool known = std::any_of(changed.begin(), changed.end(), [&](const ChangedFile& other) {
+      return other.file == entry.file;
+    });
+    if (!known) changed.push_back({entry.file, {}});
+  }
+  // Taken before any reload runs: an asset that a reload loads is made from the edited file.
+  for (ChangedFile& change : changed) {
+    for (const Entry& entry : _entries) {
+      if (entry.file == change.file) change.owners.push_back(entry.owner);
     }
   }
-  for (const std::filesystem::path& file : changed) {
-    const std::string shown = ContentFiles::Shown(file);
+  for (const ChangedFile& change : changed) {
+    // An earlier file's reload may have freed every asset made from this one.
+    const bool wanted = std::any_of(
+        change.owners.begin(), change.owners.end(),
+        [&](const void* owner) { return FindEntry(_entries, owner, change.file) != nullptr; });
+    if (!wanted) continue;
+    const std::string shown = ContentFiles::Shown(change.file);
     std::vector<std::string> errors;
-    const std::optional<Json> json = ContentReader::ParseFile(file, shown, errors);
+    const std::optional<Json> json = ContentReader::ParseFile(change.file, shown, errors);
     // After a failed parse the entries keep their old content, so the next valid edit is compared
     // with the last version that parsed.
     if (json) {
-      // A reload may load other assets, which adds entries: walk by index, on copies.
-      for (size_t i = 0; i < _entries.size(); ++i) {
-        if (_entries[i].file != file) continue;
-        const Reload reload = _entries[i].reload;
-        const void* owner = _entries[i].owner;
-        const Json before = _entries[i].content;
+      for (const void* owner : change.owners) {
+        // Looked up for each call, and copied from: a reload may load or free assets, which adds,
+        // moves and removes entries.
+        Entry* entry = FindEntry(_entries, owner, change.file);
+        if (entry == nullptr) continue;
+        const Reload reload = entry->reload;
+        // The next edit is compared with this version. Stored before the call, so that an owner
+        // watched again by its reload keeps the content given there.
+        const Json before = std::exchange(entry->content, *json);
         ContentReader reader(shown, errors);
         reader.reloading = true;
         reload(before, *json, reader);
-        // The next edit is compared with this version. The reload may have moved entries.
-        for (Entry& entry : _entries) {
-          if (entry.owner == owner && entry.file == file) entry.content = *json;
-        }
       }
       Log::Info("Reloaded " + shown);
     }
